SubscriptionState repeats its row handling. The tag comparison that defines the row order is written out four times, in Row, Find and AddRows, and each of the three searches has its own check for whether the tag was really found. Apply marks a row as linked and offered in two separate places, and Requested has two loops that differ only in the sign. If one copy were altered alone, a search and the row order could disagree without any error. Please state each of these rules once. Results, row order and the stored file must stay as they are.

The rows are a vector sorted by tag, and three functions search it. Row, Find and AddRows each call std::lower_bound with the same lambda, which compares row.tag with a key. AddRows then has a fourth lambda for std::inplace_merge, which compares two rows by tag. These four lambdas express a single rule, namely the order of the rows, but nothing in the code ties them together.

The risk lies in a later change to that order. Suppose someone makes the merge compare tags without regard to case and overlooks the search in Find. The vector is then sorted one way and searched another way, and std::lower_bound reports no error in that case. It simply returns a wrong position, so Find can return nullptr for an echo that has a row, and Row can insert a second row for it. Today the four comparisons agree, so this is a weakness in the structure and not a wrong result.

The step after each search is repeated as well. lower_bound returns the first row not below the tag, which is not necessarily a row with that tag, so each caller has to compare the iterator with the end and then compare the tags. Row writes this check in its negative form, while Find and AddRows write it in the positive form. The three checks are equivalent, but a reader has to work that out separately for each one.

I want one function object, TagOrder, with two overloads: one compares two rows and the other compares a row with a tag. The merge uses the first and the search uses the second, and they stand next to each other, so a change to one is hard to make without seeing the other. On top of it, FindPlace does the binary search and returns both the position and whether the tag is there. A plain pointer would not be enough, because Row needs the insertion position exactly when the tag is missing.

FindPlace takes a begin and an end iterator instead of the whole vector, because AddRows must not search the whole vector. During its loop the new rows are appended behind the old ones, and the vector as a whole is unsorted until the merge. The search therefore has to stop at rows_.begin() + known, as it does now. Making FindPlace a template over the iterator type also lets Find, which is const, use it with const iterators and return a const pointer without a cast.

One alternative is to build Row on top of Find with a const_cast. That does not help, since Find returns nullptr for a missing tag and Row would have to search again for the insertion position. Another is to let AddRows call Row for each tag, but then each missing echo would be inserted into the middle of the vector, and AddRows exists precisely to avoid that cost for long lists. A std::map would remove the searches, but Rows() returns a const reference to a vector, and the callers depend on that type.

The marking of rows has the same kind of repetition. In Apply, the loop over reply.linked and the branch for AreaOutcome::kSubscribed both set linked and offered to true, because an echo that the point is linked to counts as offered too. Requested has one loop for add and one for drop, and both set pending and reset result to AreaOutcome::kNone. I move the first pair of assignments into MarkLinked and the second into MarkRequested, which takes the sign as a parameter. Building a row that holds only a tag also occurs in both Row and AddRows, so NewRow does that. All of these are local to the source file, so the class declaration does not change.

Some ordering has to survive. In the kSubscribed branch, whether the point asked for the echo is read into asked before pending is cleared, and newlySubscribed_ receives the tag only if asked is true. MarkLinked replaces only the two assignments after that, so this condition stays untouched. In Requested, the loop over drop must still run after the loop over add, because a tag in both lists has to end up with '-'. In AddRows, the tag may be moved into its new row only after the search has used it.

As an example, take rows ECHO_A and ECHO_C. Row("ECHO_B") today gets index 1 from lower_bound, sees that the tag there is ECHO_C, and inserts a new row at index 1. With FindPlace, at is also index 1 and found is false, so the insertion happens at the same position and the order becomes ECHO_A, ECHO_B, ECHO_C. For Row("ECHO_C"), both versions stop at index 1 and return the existing row. For ECHO_D, the position is the end; the comparison with end comes first, so the end iterator is never dereferenced, and the row is appended.

For Requested, take ECHO_A in add and ECHO_B in drop, with the time 1. Under the present loops ECHO_A gets pending '+', ECHO_B gets '-', both results are kNone, and requested_ is 1. The new calls give the same values, because MarkRequested performs the same two assignments on the row that Row returns. If ECHO_A stands in both lists, the first loop sets '+' and the second overwrites it with '-', as it does now.

Iterator validity needs some care in AddRows. push_back may reallocate, so no iterator into rows_ may be kept from one pass of the loop to the next. The new code computes rows_.begin() and rows_.begin() + known in each pass and uses only found from the result, so no position survives the push_back. The comment there has to explain this in terms of the new call. In Row, the position is used immediately for the insertion, and the returned pointer comes from the iterator that insert gives back.

Callers should notice nothing: the subscriptions window looks rows up through Find, and the fuzzer and the AreaFix tests go through Requested, Apply and Find with the same signatures. A test for this should pin down behaviour and not the helpers. It should apply a list whose tags fall before, between and after the known ones and include a known tag, then check that Rows() is sorted without duplicates and that Find returns each tag and gives nullptr for an absent one. A second case should pass one tag in both lists to Requested and expect '-' with the result kNone.

@@ -33,6 +33,44 @@
 const char* const kRequest = "Request";
 const char* const kRequested = "Requested";
 const char* const kAnswered = "Answered";
+
+// The order of the rows. Searching and merging both take it from here, so they cannot disagree.
+struct TagOrder {
+  bool operator()(const EchoRow& a, const EchoRow& b) const { return a.tag < b.tag; }
+  bool operator()(const EchoRow& row, const std::string& tag) const { return row.tag < tag; }
+};
+
+// `at` is the row of the tag if `found`, otherwise the place where inserting it keeps the order.
+template <typename Iterator>
+struct TagPlace {
+  Iterator at;
+  bool found;
+};
+
+// The rows from `begin` to `end` have to be sorted already.
+template <typename Iterator>
+TagPlace<Iterator> FindPlace(Iterator begin, Iterator end, const std::string& tag) {
+  const Iterator at = std::lower_bound(begin, end, tag, TagOrder());
+  return {at, at != end && at->tag == tag};
+}
+
+EchoRow NewRow(std::string tag) {
+  EchoRow row;
+  row.tag = std::move(tag);
+  return row;
+}
+
+// An echo the point is linked to counts as offered too.
+void MarkLinked(EchoRow* row) {
+  row->linked = true;
+  row->offered = true;
+}
+
+// `sign` is '+' or '-', as in EchoRow::pending.
+void MarkRequested(EchoRow* row, char sign) {
+  row->pending = sign;
+  row->result = AreaOutcome::kNone;
+}
 
 }  // namespace
 
@@ -105,17 +143,9 @@
 // The pointer lasts only until rows are next added or removed, as the vector may move its
 // elements.
 EchoRow* SubscriptionState::Row(const std::string& tag) {
-  auto at =
-      std::lower_bound(rows_.begin(), rows_.end(), tag,
-                       [](const EchoRow& row, const std::string& key) { return row.tag < key; });
-  // lower_bound gives the first row not below `tag`, which is also the place where inserting keeps
-  // the order.
-  if (at == rows_.end() || at->tag != tag) {
-    EchoRow row;
-    row.tag = tag;
-    at = rows_.insert(at, row);
-  }
-  return &*at;
+  const auto place = FindPlace(rows_.begin(), rows_.end(), tag);
+  if (place.found) return &*place.at;
+  return &*rows_.insert(place.at, NewRow(tag));
 }
 
 // With rows B and D and tags C, A, D: D is known, A and C are appended to give B, D, A, C, and the
@@ -126,26 +156,17 @@
   // The rows there already stay sorted in front; the new ones, sorted too, follow until merged.
   const auto known = static_cast<std::ptrdiff_t>(rows_.size());
   for (std::string& tag : tags) {
-    // Computed anew for each tag, because push_back may reallocate and invalidate iterators. The
-    // search stops at the old rows, as the whole vector is not sorted until the merge.
-    const auto end = rows_.begin() + known;
-    const auto at =
-        std::lower_bound(rows_.begin(), end, tag,
-                         [](const EchoRow& row, const std::string& key) { return row.tag < key; });
-    if (at != end && at->tag == tag) continue;
-    EchoRow row;
-    row.tag = std::move(tag);
-    rows_.push_back(std::move(row));
-  }
-  std::inplace_merge(rows_.begin(), rows_.begin() + known, rows_.end(),
-                     [](const EchoRow& a, const EchoRow& b) { return a.tag < b.tag; });
+    // The iterators are taken anew for each tag, because push_back may reallocate. The search
+    // stops at the old rows, as the whole vector is not sorted until the merge.
+    if (FindPlace(rows_.begin(), rows_.begin() + known, tag).found) continue;
+    rows_.push_back(NewRow(std::move(tag)));
+  }
+  std::inplace_merge(rows_.begin(), rows_.begin() + known, rows_.end(), TagOrder());
 }
 
 const EchoRow* SubscriptionState::Find(const std::string& tag) const {
-  const auto at =
-      std::lower_bound(rows_.begin(), rows_.end(), tag,
-                       [](const EchoRow& row, const std::string& key) { return row.tag < key; });
-  return at != rows_.end() && at->tag == tag ? &*at : nullptr;
+  const auto place = FindPlace(rows_.begin(), rows_.end(), tag);
+  return place.found ? &*place.at : nullptr;
 }
 
 void SubscriptionState::Apply(const AreaFixReply& reply, int64 when) {
@@ -185,11 +206,7 @@
     // list and wins over the list's marks.
     for (EchoRow& row : rows_) row.linked = false;
     AddRows(reply.linked);
-    for (const std::string& tag : reply.linked) {
-      EchoRow* row = Row(tag);
-      row->linked = true;
-      row->offered = true;
-    }
+    for (const std::string& tag : reply.linked) MarkLinked(Row(tag));
   }
   for (const RequestResult& result : reply.results) {
     EchoRow* row = Row(result.tag);
@@ -200,8 +217,7 @@
     if (result.outcome == AreaOutcome::kSubscribed) {
       // Only what the point asked for gets an area: a reply cannot make directories at will.
       if (asked) newlySubscribed_.push_back(row->tag);
-      row->linked = true;
-      row->offered = true;
+      MarkLinked(row);
     } else if (result.outcome == AreaOutcome::kUnsubscribed) {
       row->linked = false;
     }
@@ -222,16 +238,8 @@
 void SubscriptionState::Requested(const std::vector<std::string>& add,
                                   const std::vector<std::string>& drop, int64 when) {
   requested_ = when;
-  for (const std::string& tag : add) {
-    EchoRow* row = Row(tag);
-    row->pending = '+';
-    row->result = AreaOutcome::kNone;
-  }
-  for (const std::string& tag : drop) {
-    EchoRow* row = Row(tag);
-    row->pending = '-';
-    row->result = AreaOutcome::kNone;
-  }
+  for (const std::string& tag : add) MarkRequested(Row(tag), '+');
+  for (const std::string& tag : drop) MarkRequested(Row(tag), '-');
 }
 
 bool SubscriptionState::NoteRead(const std::string& msgId) {
